When the advertising client answers a rewarded-advert request with a failure, the load loop does nothing more until a show attempt ends. The HUD shows the reward buttons only while an advert counts as loaded, so one failed request can leave the player without a rewarded advert for the rest of the battle.

Repeat a failed request after 60 seconds of real time, and again after each further failure. A repeated request must not count as loaded until the client confirms it, and the HUD must then be laid out again. Repeats must not use up the show attempts that lead to the long pause.

The loop counts an advert as loaded as soon as it has asked for one, then step 5 spins until LoadedAdsStatus becomes NEED_TO_LOAD. OnAdLoadFailed, however, sets FAILED_TO_LOAD, and step 5 does not treat that value differently from SUCCESS_LOAD. The failure is therefore recorded, but nothing acts on it.

The way out today is a show attempt, because that is what marks the advert as used up. But the settings panel shows the reward buttons only for SUCCESS_LOAD, so once the HUD is laid out again after a failure, the player probably has nothing left to press. The loop then waits for an event that the interface no longer offers. A brief network problem at the start of a battle is enough to cause this.

The simplest idea is to let a failure set NEED_TO_LOAD, but that has two faults. It would run step 6, which decrements countAds, so failures would be charged as show attempts and could trigger the long pause. It would also pass through the code that counts an advert as loaded at once, so with a client that always fails, the buttons would keep coming back for an advert that does not exist. I keep the repeat inside step 5 and use the existing PROCESS_TO_LOAD value for a request that is really waiting for its answer.

The loop cannot just sleep for 60 seconds in step 5, because a show attempt during that time must still be noticed on the next frame. I put the wait into a small routine of its own, which the loop starts when it sees FAILED_TO_LOAD. When the wait ends, that routine changes the status to PROCESS_TO_LOAD, and the loop sends the request on its next pass. Having the loop send it means the loop sees the end of the wait before the client can answer the new request, so it clears its RoutineId and a second failure starts a new wait. WaitRealSeconds is the right clock, since a player may well sit in the settings panel while the battle is paused.

Take a first request that fails 2 seconds after it was made, with countAds at 2. Under the present lines the status goes from SUCCESS_LOAD to FAILED_TO_LOAD, and without a show attempt it is still FAILED_TO_LOAD ten minutes later, with no second request. Under the new lines the status becomes PROCESS_TO_LOAD at about 62 seconds and LoadAd runs one frame later. If the client then succeeds, OnAdLoaded sets SUCCESS_LOAD and calls advertUpdateHud, and countAds is still 2. If it fails, another 60-second wait begins.

Overlapping events need care. If a show attempt ends 30 seconds into the wait, the status is NEED_TO_LOAD, so the loop leaves step 5 and stops the waiting routine; otherwise the old wait could cut short the one for a later failure. If a success for an earlier request arrives during the wait, the loop also stops the routine. The routine checks for FAILED_TO_LOAD once more when it wakes, because a show routine may change the status in the same pass after the loop has looked at it. Deactivating the object ends both routines together.

The extra HUD layout in OnAdLoaded is limited to a status of PROCESS_TO_LOAD. The first request has already had its layout when it was counted as loaded, so its confirmation still only sets the status. The host may be gone by the time the answer comes, so I test the pointer as the loop does.

A test should script one failed load followed by a successful one. It should check that no second request appears shortly before 60 real seconds, that one appears just after, and that the status is not SUCCESS_LOAD until the answer arrives. It should also check the additional advertUpdateHud call and the unchanged countAds. Two failures in a row should lead to a third request, and a show attempt during the wait should lead to a new request without waiting for the 60 seconds to pass. Running one case at time scale 0 would pin down the choice of clock.

@@ -8,6 +8,11 @@
 
 using Status = VornAdsHelper::VORN_ADS_STATUS;
 
+namespace {
+// Seconds of real time between a failed load and the request that repeats it.
+constexpr float kRepeatLoadSeconds = 60.0f;
+}  // namespace
+
 void VornAdsHelper::onStart() {
     const eng::Application& app = runtime().service<eng::Application>();
     _adUnitId = app.platformName() == "iOS" ? kPlacementIos : kPlacementOther;
@@ -27,6 +32,16 @@
 
 // ---------------------------------------------------------------------------
 // The load loop.
+
+namespace {
+// The wait after a failed load. It only marks the request as due; the load
+// loop sends it, so that the loop sees every wait end.
+eng::Routine waitToRepeatLoad(VornAdsHelper& ads) {
+    co_await eng::WaitRealSeconds{kRepeatLoadSeconds};
+    // (A show attempt may have ended earlier in this same pass.)
+    if (ads.LoadedAdsStatus == Status::FAILED_TO_LOAD) ads.LoadedAdsStatus = Status::PROCESS_TO_LOAD;
+}
+}  // namespace
 
 eng::Routine VornAdsHelper::AdsCheck() {
     eng::Runtime& rt = runtime();
@@ -61,8 +76,24 @@
             LoadedAdsStatus = Status::SUCCESS_LOAD;
             if (RewardedAdvertHost* h = host()) h->advertUpdateHud();
         }
-        // 5. Until a show attempt has ended.
-        while (LoadedAdsStatus != Status::NEED_TO_LOAD) co_await eng::WaitNextFrame{};
+        // 5. Until a show attempt has ended. Meanwhile a failed request is
+        // repeated after a wait; the repeat is no show attempt, and it counts
+        // as loaded only when the client says so.
+        eng::RoutineId repeatWait;
+        while (LoadedAdsStatus != Status::NEED_TO_LOAD) {
+            if (LoadedAdsStatus == Status::FAILED_TO_LOAD) {
+                if (!repeatWait) repeatWait = startRoutine(waitToRepeatLoad(*this));
+            } else if (repeatWait) {
+                // The wait is over, or an earlier request succeeded after all.
+                if (LoadedAdsStatus == Status::PROCESS_TO_LOAD)
+                    LoadAd();
+                else
+                    stopRoutine(repeatWait);
+                repeatWait = {};
+            }
+            co_await eng::WaitNextFrame{};
+        }
+        if (repeatWait) stopRoutine(repeatWait);
         // 6. Every countAds-th attempt is followed by the long pause.
         if (countAds > 0) countAds -= 1;
         if (countAds == 0) {
@@ -135,7 +166,14 @@
     runtime().service<eng::Ads>().show(_adUnitId, std::move(listener));
 }
 
-void VornAdsHelper::OnAdLoaded(const std::string&) { LoadedAdsStatus = Status::SUCCESS_LOAD; }
+void VornAdsHelper::OnAdLoaded(const std::string&) {
+    // A repeated request was not counted as loaded when it was made, so the
+    // HUD hears of it now.
+    const bool repeated = LoadedAdsStatus == Status::PROCESS_TO_LOAD;
+    LoadedAdsStatus = Status::SUCCESS_LOAD;
+    if (!repeated) return;
+    if (RewardedAdvertHost* h = host()) h->advertUpdateHud();
+}
 
 void VornAdsHelper::OnAdLoadFailed(const std::string&, eng::AdsLoadError, const std::string&) {
     LoadedAdsStatus = Status::FAILED_TO_LOAD;
